The preview list becomes unreadable when its window is narrow. The size, date and time columns and the folder totals keep their full width, so paths and folder captions shrink to nothing and the figures run into the arrow or the icon column. A file name too long for its space even loses half of that space to its directory.

Names and captions should stay recognisable in a narrow list. Figures should give way when they do not fit, with the same columns missing on both sides of every candidate line. Lists with enough room for everything should keep their present layout.

Both kinds of line have the same weakness: the figures have a fixed claim on the width, and the text gets what is left, even when nothing is left. In `PaintFolder` four columns of equal width are subtracted from the caption. In `PaintCandidate` the path stops `cols.Total()` before the right edge of the block in one-line mode, whatever the width of that block is. Neither place checks whether the figures fit at all.

For a candidate line, assume a font with 6 pixels per character. `ColumnsOf` then gives 88 pixels for the size, 68 for the date and 56 for the time, 212 in total. In a list 400 pixels wide with a line starting at 0, `side` is 179 and the source block is 175 pixels wide. In one-line mode the path area is therefore 175 minus 212, which is negative, and no path can be drawn. `PaintColumns` starts its columns 212 pixels left of the block's right edge, so on the destination side the size column begins at 188, before the arrow box at 198 has even started.

Two-line mode has half of this problem. The path has its own row there, so it survives, but the second row still places 212 pixels of columns in a block of 175. A long size can then run into the arrow on the destination side or into the marks on the source side.

For a folder line, assume 7 pixels per bold character. One total column is 49 plus 8, so 57 pixels, and four of them take 228. In a list 200 pixels wide the caption rectangle has a width of 200 − 17 − 2 − 228 = −47, so the caption disappears. The first total's rectangle starts at −28 and its text ends at 24, so a total of 12, which is 14 pixels wide, overlaps the folder icon.

I want a rule for what gives way, not a minimum width for the window. A minimum width would depend on the profile's font and would sit outside the painting code, which is where the widths are measured. Clipping each block would protect the arrow, but it would cut figures in the middle, and a size without its leading digits is worse than no size. Leaving out whole columns avoids a wrong reading.

For candidate lines I let `FitColumns` take the time out first, then the size, then the date. The time only refines the date, and a time without its date says little. Differing sizes already have a finding flag of their own, `kFlagSizeDiffers`, whereas the date is what the user needs to see which side is newer. A column that is left out gets width 0, so `Total()` stays correct and the path area grows by itself without a second calculation.

In one-line mode the path needs a guaranteed minimum, because otherwise the columns would only give way once the path had already vanished. I measure this minimum on a sample string, as the columns are measured, using twelve characters in the shape of a short file name. In two-line mode the columns have a row to themselves, so the whole block width is available to them.

The choice has to be the same on both sides and from line to line, or the figures could no longer be compared. I therefore fit the columns once per line, before the loop over the two sides, from the width of the source block. The destination block is as wide as the source block or one pixel wider, because `side` comes from a halved width, so whatever fits the source also fits the destination. The contents of the rows play no part in the choice, and neither does a missing file.

With the same 400 pixels, one-line mode now has 175 − 72 = 103 pixels for columns. The total of 212 is too much, 156 without the time is still too much, and the date alone at 68 fits. The path gets 107 pixels where it had none. In two-line mode 175 pixels are available, so only the time goes, and size and date stay with 156 pixels.

The folder totals are different, because their colour is the only thing that tells them apart. Showing two of the four would invite a misreading, so they stay or go together. Before they go, there is a middle step: each column shrinks to its own text plus the usual two gaps. This gives up the alignment between folders, but only where the equal columns would not leave the caption its minimum.

At 200 pixels, with totals of 12, 3, 1 and 1, the room for totals is 200 − 19 − 84 = 97. The equal columns need 228 and do not fit, while the shrunk ones need 22 + 15 + 15 + 15 = 67 and do. The caption gets 114 pixels. At 160 pixels the room is only 57, so the totals are left out and the caption gets 141 pixels. From 331 pixels on, the equal columns fit and both rectangles come out as they do today.

`PaintPath` needs a correction as well. Its comment says that the directory gives way first, yet when the bold name is too wide, `dir + name` is shortened as one text and the directory comes back. For "/Briefe/" and "Rechnung2024.pdf" in 60 pixels the result is probably something like "/Br .. pdf", which no longer shows how the name begins. Shortening the name alone gives about "Rec .. pdf". I keep the normal font for this case, since it is narrower and sometimes lets the whole name fit. This also applies to a very long name in a wide list, where the directory is now left out.

Extreme widths need no branches of their own. If the room is negative, `FitColumns` sets all three widths to 0 and `PaintColumns` skips each cell, and the totals are likewise left out. The arrow's place does not depend on the columns, so the area where a click cycles the action still matches the drawing. `ListDialog` builds the delegate and asks `PreviewCyclesAt` with the same signatures as before.

A test should render a candidate line and a folder line into an image at a generous and at a narrow width. At the generous width the output should equal today's. At the narrow width no figure should touch the arrow box or the icon column, and the path and the caption should leave visible pixels. The widths should be derived from the font metrics of the test, because fixed pixel numbers would depend on the installed font. It is also worth checking both line modes with a file that is missing on one side, so that the remaining side keeps its columns in place.

@@ -5,7 +5,10 @@
  * arrow in the middle, and the source and destination blocks left and right of it, each with a
  * path and size, date and time columns. PreviewArrowRect places the arrow both for painting and
  * for PreviewCyclesAt, so the clickable area matches what is drawn. PreviewColoursOf takes each
- * colour from the profile or the palette, and the list supplies line heights.
+ * colour from the profile or the palette, and the list supplies line heights. In a narrow list the
+ * figures give way to the text: FitColumns leaves out columns of the side blocks, and TotalsOf
+ * shrinks the folder totals to their texts or leaves them out, so that paths and captions keep at
+ * least MinTextWidth where the line has that much room.
  */
 #include "ui/PreviewDelegate.h"
 
@@ -20,6 +23,7 @@
 #include <QStyle>
 
 #include <array>
+#include <numeric>
 
 namespace ui {
 
@@ -73,7 +77,13 @@
     return font;
 }
 
-// The widths of the size, date and time columns of a side block.
+// The width that a path or a caption keeps before figures beside it are shown: that of a short
+// file name.
+int MinTextWidth(const QFontMetrics& fm) {
+    return fm.horizontalAdvance(QStringLiteral("88888888.888"));
+}
+
+// The widths of the size, date and time columns of a side block; a column of width 0 is not shown.
 struct cColumns {
     int Size;
     int Date;
@@ -87,6 +97,50 @@
     return {fm.horizontalAdvance(QStringLiteral("88.888.888.888")) + kGap,
             fm.horizontalAdvance(QStringLiteral("88.88.8888")) + 2 * kGap,
             fm.horizontalAdvance(QStringLiteral("88:88:88")) + 2 * kGap};
+}
+
+// Leaves out columns until the rest fits into room. The time goes first, as it only refines the
+// date. The date goes last, as it tells which side is newer.
+cColumns FitColumns(cColumns cols, int room) {
+    for (int cColumns::*column : {&cColumns::Time, &cColumns::Size, &cColumns::Date}) {
+        if (cols.Total() <= room) break;
+        cols.*column = 0;
+    }
+    return cols;
+}
+
+// One of the four action totals of a folder line; a total of width 0 is not shown.
+struct cFolderTotal {
+    QString Text;
+    QColor Colour;
+    int Width;
+};
+using cFolderTotals = std::array<cFolderTotal, 4>;
+
+int WidthOf(const cFolderTotals& totals) {
+    return std::accumulate(totals.begin(), totals.end(), 0,
+                           [](int sum, const cFolderTotal& total) { return sum + total.Width; });
+}
+
+// The totals of folder with the column widths that fit into room; fm measures the bold font.
+cFolderTotals TotalsOf(const cFolder& folder, const QFontMetrics& fm, int room) {
+    // With enough room the four columns are equally wide, so that they line up between folders:
+    // "888.888" plus two gaps.
+    const int column = fm.horizontalAdvance(QStringLiteral("888.888")) + 2 * kGap;
+    const auto text = [](int count) { return QString::fromStdString(PreviewCountText(count)); };
+    cFolderTotals totals = {{{text(folder.ForwardTotal), QColor(0, 128, 0), column},
+                             {text(folder.SkipTotal), QColor(128, 128, 0), column},
+                             {text(folder.DeleteTotal), QColor(128, 0, 0), column},
+                             {text(folder.BackwardTotal), QColor(0, 0, 128), column}}};
+    if (WidthOf(totals) <= room) return totals;
+    // Otherwise each column shrinks to its own text.
+    for (cFolderTotal& total : totals)
+        total.Width = fm.horizontalAdvance(total.Text) + 2 * kGap;
+    if (WidthOf(totals) <= room) return totals;
+    // Only the colour tells the totals apart, so a part of them would be misread: all go together.
+    for (cFolderTotal& total : totals)
+        total.Width = 0;
+    return totals;
 }
 
 // Directory (normal) and name (bold) left-aligned in area; the directory gives way first.
@@ -96,11 +150,11 @@
     const QFontMetrics bm(bold);
     const int nameWidth = bm.horizontalAdvance(name);
     const auto flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // If even the bold name alone is too wide, directory and name are drawn together in the normal
-    // font, shortened in the middle.
+    // If even the bold name alone is too wide, the directory is left out and the name is drawn in
+    // the narrower normal font, shortened in the middle where it still does not fit.
     if (nameWidth > area.width()) {
         painter.setFont(font);
-        painter.drawText(area, flags, ElideMiddle(fm, dir + name, area.width()));
+        painter.drawText(area, flags, ElideMiddle(fm, name, area.width()));
         return;
     }
     // Otherwise the directory gets the width left beside the bold name, so it is the part that
@@ -114,19 +168,29 @@
     painter.drawText(QRect(area.left() + dirWidth, area.top(), nameWidth + 1, area.height()), flags, name);
 }
 
+// Size, date and time right-aligned in their columns, as far as cols shows them.
 void PaintColumns(QPainter& painter, const QRect& area, const QFont& font, const cColumns& cols,
                   const cPreviewSideRow& row) {
+    struct cCell {
+        int Width;
+        int Spare; // left free to the right of the value
+        const std::string& Text;
+    };
+    // The date and time rectangles are one gap narrower than their columns, which leaves space to
+    // the right of each right-aligned value.
+    const std::array<cCell, 3> cells = {{{cols.Size, 0, row.Size},
+                                         {cols.Date, kGap, row.Date},
+                                         {cols.Time, kGap, row.Time}}};
     painter.setFont(font);
     const auto flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-    // The columns sit against the right edge: x starts their total width to the left of it.
+    // The shown columns sit against the right edge: x starts their total width to the left of it.
     int x = area.right() + 1 - cols.Total();
-    painter.drawText(QRect(x, area.top(), cols.Size, area.height()), flags, QString::fromStdString(row.Size));
-    x += cols.Size;
-    // The date and time rectangles are one gap narrower than their columns, which leaves space to
-    // the right of each right-aligned value.
-    painter.drawText(QRect(x, area.top(), cols.Date - kGap, area.height()), flags, QString::fromStdString(row.Date));
-    x += cols.Date;
-    painter.drawText(QRect(x, area.top(), cols.Time - kGap, area.height()), flags, QString::fromStdString(row.Time));
+    for (const cCell& cell : cells) {
+        if (cell.Width == 0) continue;
+        painter.drawText(QRect(x, area.top(), cell.Width - cell.Spare, area.height()), flags,
+                         QString::fromStdString(cell.Text));
+        x += cell.Width;
+    }
 }
 
 void PaintArrow(QPainter& painter, const QRect& r, ActionFlags action, const QColor& colour) {
@@ -286,25 +350,23 @@
     const QFont bold = Bold(option.font);
     const QFontMetrics fm(bold);
     painter.setFont(bold);
-    // There are four total columns, each as wide as "888.888" in bold plus two gaps; each text
-    // rectangle leaves one gap free.
-    const int column = fm.horizontalAdvance(QStringLiteral("888.888")) + 2 * kGap;
-    const std::array<std::pair<int, QColor>, 4> totals = {{{folder.ForwardTotal, QColor(0, 128, 0)},
-                                                           {folder.SkipTotal, QColor(128, 128, 0)},
-                                                           {folder.DeleteTotal, QColor(128, 0, 0)},
-                                                           {folder.BackwardTotal, QColor(0, 0, 128)}}};
-    int x = r.right() + 1 - 4 * column;
-    for (const auto& [total, colour] : totals) {
+    // The caption starts two pixels after the icon column. The totals get what the line has beyond
+    // the caption's least width; each text rectangle leaves one gap of its column free.
+    const int captionLeft = r.left() + kPreviewIconColumn + 2;
+    const int room = r.right() + 1 - captionLeft;
+    const cFolderTotals totals = TotalsOf(folder, fm, room - MinTextWidth(fm));
+    const int totalsWidth = WidthOf(totals);
+    int x = r.right() + 1 - totalsWidth;
+    for (const cFolderTotal& total : totals) {
+        if (total.Width == 0) continue;
         // Selection overrides the fixed total colours, as it does for the caption.
-        painter.setPen(selected ? option.palette.highlightedText().color() : colour);
-        painter.drawText(QRect(x, r.top(), column - kGap, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(PreviewCountText(total)));
-        x += column;
-    }
-    // The caption fills the space between the icon column (two pixels in) and the totals, and is
-    // shortened in the middle.
-    const QRect caption(r.left() + kPreviewIconColumn + 2, r.top(), r.width() - kPreviewIconColumn - 2 - 4 * column,
-                        r.height());
+        painter.setPen(selected ? option.palette.highlightedText().color() : total.Colour);
+        painter.drawText(QRect(x, r.top(), total.Width - kGap, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+                         total.Text);
+        x += total.Width;
+    }
+    // The caption fills the space up to the totals that are shown, and is shortened in the middle.
+    const QRect caption(captionLeft, r.top(), room - totalsWidth, r.height());
     painter.setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      ElideMiddle(fm, QString::fromStdString(folder.Caption), caption.width()));
@@ -326,15 +388,20 @@
     // The width from the icon column's end to the arrow's tolerance, the same as side in
     // PreviewArrowRect.
     const int side = arrow.left() - kArrowTolerance - (r.left() + kPreviewIconColumn);
-    const cColumns cols = ColumnsOf(QFontMetrics(option.font));
+    // The source block is one gap narrower than side, which keeps its text away from the arrow's
+    // tolerance. The destination block is never narrower, so columns that fit the source block fit
+    // both, and the two sides always show the same ones.
+    const int blockWidth = side - kGap;
+    const QFontMetrics fm(option.font);
+    // In one-line mode the columns share the row with the path, which keeps its least width; in
+    // two-line mode they have a row of their own.
+    const cColumns cols = FitColumns(ColumnsOf(fm), oneLine ? blockWidth - MinTextWidth(fm) : blockWidth);
     painter.setPen(text);
     for (const bool source : {true, false}) {
         // The source block starts after the icon column; the destination block starts a tolerance
         // and a gap after the arrow and runs to the end of the line.
         const int left = source ? r.left() + kPreviewIconColumn : arrow.right() + 1 + kArrowTolerance + kGap;
-        // The source block is one gap narrower than side, which keeps its text away from the
-        // arrow's tolerance.
-        const QRect block(left, r.top(), source ? side - kGap : r.right() + 1 - left, r.height());
+        const QRect block(left, r.top(), source ? blockWidth : r.right() + 1 - left, r.height());
         const auto rows = PreviewSideRows(
             PreviewSideOf(c, source, source ? run.SourceDirList : run.DestDirList, run.RunPreview.ForcePaths), oneLine);
         // In one-line mode each side has a single row of full height; otherwise each row gets half
@@ -343,8 +410,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const QRect area(block.left(), block.top() + static_cast<int>(i) * rowHeight, block.width(), rowHeight);
             const cPreviewSideRow& row = rows[i];
-            // In one-line mode the path stops before the columns so the two do not overlap; empty
-            // parts are not drawn.
+            // In one-line mode the path stops before the columns that are shown, so the two do not
+            // overlap; empty parts are not drawn.
             if (!row.Directory.empty() || !row.Name.empty())
                 PaintPath(painter, oneLine ? area.adjusted(0, 0, -cols.Total(), 0) : area, option.font,
                           QString::fromStdString(row.Directory), QString::fromStdString(row.Name));
